The tests for damaged and half-written game data files prove less than they claim. The check that an empty damaged file is kept aside passes even when no copy exists, because a missing file reads as empty. Later rounds look only at the newest copy, so losing an earlier one goes unnoticed. Test files that were not written properly also go unnoticed. Please make these checks fail in such cases. Also cover a real record cut off half-way, and a failed save when there is no old file. The handler's behaviour must stay unchanged.

The weakness starts in `read_bytes`. It opens an `std::ifstream` and builds a `Bytes` from whatever the stream yields, so a path that cannot be opened gives an empty vector. The comment above it admits this, but a warning in a comment does not protect a check that compares against an empty vector.

The damaged-file test makes exactly that comparison. Its `damaged` list starts with `{}`, and in each round the test compares `read_bytes(aside)` with `damaged[i]`. In round 0 the expected value is an empty vector. If the handler replaced the empty file and never moved it aside, `GameData.dat.damaged-1` would not exist, `read_bytes` would return an empty vector, and the two sides would be equal. The log check that follows only looks for the text that the file cannot be read, which does not prove that a copy was made.

The same test has a second gap. Its comment says that a later copy must not overwrite an earlier one, yet each round reads only the copy numbered `i + 1`. Suppose round 1 moves its three bytes to `GameData.dat.damaged-2` and also destroys copy 1. The present lines compare copy 2 with `{0x00, 0x01, 0x00}`, find them equal and pass. The property named in the comment is therefore not checked directly.

I first consider where to repair the missing-file case. Adding an `fs::exists` check beside the one comparison would fix round 0, but every future caller of `read_bytes` would have to remember to do the same. Returning an `std::optional<Bytes>` is another possibility, but two absent files would then still compare equal, because two empty optionals are equal. That matters for tests that read a file before and after an action.

So `read_bytes` itself records a failure with `ADD_FAILURE` when the stream does not open, names the path, and returns an empty vector so that the caller can continue. It keeps its return type, and every existing comparison gains the protection without changing. An existing file of zero bytes still opens and still gives an empty vector without any failure, which is what round 0 needs.

`write_bytes` has the matching problem on the input side. It writes through a temporary `std::ofstream` and discards the stream's state. If the write did not succeed, the test would continue with input other than the one it meant to use. I give the stream a name, close it explicitly and then expect `good()`. Closing before checking matters, because buffered bytes may reach the file only at that point. Writing zero bytes leaves the stream good, so the empty case is unaffected.

In the damaged-file test I keep a list of expected names that starts with `GameData.dat` and grows by one copy per round. Comparing it with `names_in(dir)` proves that the copies exist, that none has vanished and that no temporary file is left over. An inner loop then reads copies 1 to `i + 1` and compares each with its own input. In the example above, where copy 1 is lost in round 1, the listing has two names against an expected three, and reading copy 1 reports that it cannot be opened.

The inputs also lack the most realistic kind of damage. They are an empty file, three bytes, and 300 bytes of `0xA5`, none of which comes from a real record. I add the first half of what `encode_game_data` produces for a default `GameData`. The declaration of `decode_game_data` says that truncated bytes are rejected, so this input should take the same path as the others. It brings the number of copies to four, and the comment about the numbering has to say so.

`HalfThenFail` has a similar silent spot. It calls the real `FileSink::write` for the first half, stores any message in a string called `ignored`, and drops the returned value. If that inner write failed, the test would still see "No space left on device" and would believe that partial bytes had been on disk. I make the sink expect the inner write to succeed and count the bytes it wrote in a `written` member.

The test has to reach that counter after handing the sink over. `set_file_sink` takes ownership through a `unique_ptr`, so I keep a plain pointer from `get()` before moving the sink in. The handler probably holds the sink until it is replaced or destroyed, since its header stores the sink in a member, and I read the counter before either happens. Expecting `written` to be greater than zero shows that there really were partial bytes to clean up. The use of `std::move` calls for including `<utility>`.

The simulated crash in the same test copies `before.begin()` to `before.begin() + 40`. That is valid only while the saved file has at least 40 bytes. It holds today, since the default library name alone is longer than that, but the number has no link to the file, and the comment speaks of a half temporary file. A small `first_half` helper takes half of whatever it is given. For a file of 200 bytes it gives 100 instead of 40, and for a very short one it stays within bounds. The truncated record uses the same helper.

After that crash, the next launch is checked only for the `com.kept` list. The good save probably holds the rated flag as well, since the test sets it before saving, so I check the flag too. I also compare the file with `before`, because a load writes the record straight back, and an unchanged record should give unchanged bytes.

One failure case is still missing, namely a save that fails when there is no old file. Here the promise in `replace_file` leaves only one acceptable result, which is no file at all, because half a record under the real name would be taken for a damaged file at the next launch. The new test launches, removes the file, saves through the failing sink, and expects `CheckInItSave` to return false and the folder to be empty. It then puts back an ordinary `FileSink` and expects the record still held in memory to be saved whole.

All of this lives in the tests, and no existing check is removed or loosened. The new expectations rest on what the headers promise, namely the first free number for a copy, removal of the temporary file after a failure, and rejection of truncated bytes. I avoid asserting what happens to the stray `GameData.dat.tmp-abc123` after the next launch, because nothing in those promises says whether it is cleaned up.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +21,31 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened also gives an empty vector, so an empty result does not show that
-// the file exists.
+// A file that cannot be opened fails the test. Otherwise a missing file would pass for an empty
+// one, and two missing files for equal ones.
 Bytes read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the file's whole content. The temporary stream closes it before the function returns,
-// so a launch that follows sees all the bytes.
+// Replaces the file's whole content. The stream is closed before it is checked, so a launch that
+// follows sees all the bytes, and a write that did not succeed fails the test here.
 void write_bytes(const fs::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What an interrupted write of b leaves behind.
+Bytes first_half(const Bytes& b) {
+    Bytes half = b;
+    half.resize(b.size() / 2);
+    return half;
 }
 
 // The order of a directory listing is unspecified, hence the sort. Comparing the full list also
@@ -45,11 +60,17 @@
 // Writes the first half of what it is given, then fails like a full disk.
 class HalfThenFail : public game::FileSink {
 public:
+    // Bytes that did reach the file, so a test can tell that there was something to clean up.
+    std::size_t written = 0;
+
     bool write(int fd, std::span<const std::uint8_t> data, std::string& error) override {
-        std::string ignored;
         // The real sink writes the first half, so there are true partial bytes on disk to clean
         // up. The error is set afterwards, and the test finds this same text in the log.
-        game::FileSink::write(fd, data.first(data.size() / 2), ignored);
+        const auto half = data.first(data.size() / 2);
+        std::string real_error;
+        const bool half_written = game::FileSink::write(fd, half, real_error);
+        EXPECT_TRUE(half_written) << real_error;
+        if (half_written) written += half.size();
         error = "No space left on device";
         return false;
     }
@@ -146,9 +167,12 @@
 }
 
 TEST_F(GameDataHandlerTest, AFileThatIsNoRecordIsKeptAsideAndReplacedByAFreshOne) {
-    const std::vector<Bytes> damaged{{}, {0x00, 0x01, 0x00}, Bytes(300, 0xA5)};
-    // The folder is kept between passes, so the copies pile up as damaged-1, -2 and -3. A later
-    // one must not overwrite an earlier one.
+    // The last one is a real record cut off half-way.
+    const Bytes whole = game::encode_game_data(game::GameData{}, game::kDefaultGameDataLibrary);
+    const std::vector<Bytes> damaged{{}, {0x00, 0x01, 0x00}, Bytes(300, 0xA5), first_half(whole)};
+    // The folder is kept between passes, so the copies pile up as damaged-1 to damaged-4. A later
+    // one must not overwrite an earlier one, so each pass checks all the copies made so far.
+    std::vector<std::string> names{"GameData.dat"};
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         write_bytes(file(), damaged[i]);
@@ -158,8 +182,12 @@
         game::GameDataHandler& h = launch();
         EXPECT_EQ(*h.GameData, game::GameData{});
         EXPECT_EQ(on_disk(), game::GameData{});
-        const fs::path aside = dir / ("GameData.dat.damaged-" + std::to_string(i + 1));
-        EXPECT_EQ(read_bytes(aside), damaged[i]);
+        names.push_back("GameData.dat.damaged-" + std::to_string(i + 1));
+        EXPECT_EQ(names_in(dir), names);
+        for (std::size_t j = 0; j <= i; ++j) {
+            SCOPED_TRACE(names[j + 1]);
+            EXPECT_EQ(read_bytes(dir / names[j + 1]), damaged[j]);
+        }
         EXPECT_TRUE(log.contains("GameData.dat cannot be read")) << (log.lines().empty() ? "" : log.lines()[0]);
     }
 }
@@ -173,23 +201,49 @@
     ASSERT_TRUE(h.CheckInItSave());
     const Bytes before = read_bytes(file());
 
-    h.set_file_sink(std::make_unique<HalfThenFail>());
+    auto owned_sink = std::make_unique<HalfThenFail>();
+    const HalfThenFail* sink = owned_sink.get();
+    h.set_file_sink(std::move(owned_sink));
     h.GameData->miniMoregames = {"com.lost", "com.lost.too"};
     engine::log::Capture log;
     world->broadcast_application_pause(true);
     EXPECT_TRUE(log.contains("cannot save")) << (log.lines().empty() ? "" : log.lines()[0]);
     EXPECT_TRUE(log.contains("No space left on device"));
+    EXPECT_GT(sink->written, 0u);
     // The old bytes can survive because the new record goes to a temporary file first and takes
     // the real name only when complete.
     EXPECT_EQ(read_bytes(file()), before);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"GameData.dat"});  // no half file left beside it
 
     // A crash part-way leaves a half temporary file; the next launch reads the old record.
-    write_bytes(dir / "GameData.dat.tmp-abc123", Bytes(before.begin(), before.begin() + 40));
+    write_bytes(dir / "GameData.dat.tmp-abc123", first_half(before));
     // The new handler has the ordinary sink again. It reads GameData.dat and is not misled by the
     // temporary file lying next to it.
     game::GameDataHandler& next = launch();
     EXPECT_EQ(next.GameData->miniMoregames, std::vector<std::string>{"com.kept"});
+    EXPECT_TRUE(next.GameData->isRated);
+    // The load writes the record straight back, which must give the same bytes.
+    EXPECT_EQ(read_bytes(file()), before);
+}
+
+TEST_F(GameDataHandlerTest, AWriteThatFailsWithNoOldFileLeavesNoFile) {
+    game::GameDataHandler& h = launch();
+    h.GameData->isRated = true;
+    // Without an old file the only good outcome is no file at all: half a record under the real
+    // name would count as a damaged file at the next launch.
+    ASSERT_TRUE(fs::remove(file()));
+    auto owned_sink = std::make_unique<HalfThenFail>();
+    const HalfThenFail* sink = owned_sink.get();
+    h.set_file_sink(std::move(owned_sink));
+    EXPECT_FALSE(h.CheckInItSave());
+    EXPECT_GT(sink->written, 0u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+
+    // The record is still in memory, and the ordinary sink saves it whole.
+    h.set_file_sink(std::make_unique<game::FileSink>());
+    EXPECT_TRUE(h.CheckInItSave());
+    EXPECT_TRUE(on_disk().isRated);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"GameData.dat"});
 }
 
 TEST_F(GameDataHandlerTest, WithoutADataFolderTheSavedRecordLivesInMemory) {
